decodeFrameFields cannot decode a body made of records. In a format, "y" and "b" always take the rest of the body, "u" always runs to a zero byte, and "+" repeats just the one letter before it. A list of texts that each carry a four-byte number therefore decodes wrongly. Let a format give a byte width after "u", "y" or "b", as in "y4", and let "+" repeat a parenthesised group, as in "(s y4)+". A field with a width that the body cuts short should fail with "not enough data". Formats without widths or parentheses must give the same fields as now.

The format string can describe a flat run of fields, but not a body that consists of records. There are two causes, and they reinforce each other. readNumber and readBase64 both take their count from m_remaining, so whatever follows them in the format is never reached. The "+" goes back to the index that repeatedLetter returns, and that is always a single character. A text followed by a four-byte number, repeated to the end of the body, therefore has no format at all.

The bytes 61 00 00 00 03 E8 62 00 00 00 07 D0 show this. They hold the text "a" with the number 1000, and then the text "b" with the number 2000. If a caller passes "(s y4)+" today, the parenthesis falls into the default case and is ignored, and "s" gives "a". The "y" then takes all ten remaining bytes and keeps the last eight, which gives the number 0x03E86200000007D0 in decimal. The body is used up at that point, so the caller gets two fields. The second one is nonsense, and no error is raised.

The parentheses are also dangerous today. With the format "(s)+" and the body 61 00 62 00, the "s" gives "a", and the plus then asks repeatedLetter where to go. That function skips only spaces and plus signs, so it returns the index of the closing parenthesis. That character consumes no bytes, the plus comes next again, and the loop never ends. The comment in the plus case relies on a text consuming at least its terminator, and this holds only when the repeated character is a letter that reads something.

I want two additions to the notation, because a record needs both. A decimal width directly after "u", "y" or "b" fixes how many bytes the field takes. Parentheses mark a group that a plus repeats as a whole. With widths alone, a caller would have to write out a format for a known number of records. With groups alone, the first "y" would still swallow every later record.

New letters for fixed sizes would be the other obvious route, for instance one letter for a four-byte number and another for a two-byte number. Each size would then need a case of its own, and nobody could guess the meaning of the letter. A width reads naturally next to the existing letters and leaves their meaning alone: "y" is still a big-endian number, and only its extent changes. A plain "y" or "b" has a width of 0, which stands for all remaining bytes, as now.

Inside fieldReader, one private helper, fieldSize, turns a width into a count. It returns m_remaining for a width of 0 and the width itself otherwise, and it throws when the width is larger than what is left. readNumber and readBase64 then differ from their present form only in where the count comes from. The helper has to run before take, because take lowers m_remaining, and the present comment in readBase64 already makes that point.

A field that is cut short deserves an error and not a guess. The bytes 61 00 00 00 03 under "(s y4)+" hold "a" and then only three bytes of a four-byte number. Reading those three bytes as a number would give 3, which looks valid and is wrong. I throw std::runtime_error with "not enough data", a failure that decodeFrameFields already documents. A body that ends exactly between two fields still ends decoding quietly, because the loop asks exhausted() before each letter.

Latin-1 text needs slightly more thought, since "u" is normally ended by a zero byte. With a width, the field always covers exactly that many bytes, and a zero inside it ends only the text. A date such as "20240131" without a terminator, followed by "shop" and a zero byte, is one text "20240131shop" for a plain "u". Under "u8 u" it becomes the two fields "20240131" and "shop". If the eight bytes hold "ab" and six zeros, the field is "ab" and the next one starts after the padding.

I leave "e", "l", "s" and "c" without widths. "e" and "c" read one byte and "l" reads three, so a width has nothing to add there. A width on "s" would have to say whether it counts bytes or UTF-16 units, and no record layout I have in mind needs that. Digits behind these letters are skipped, which matches how the loop treats characters it does not know today. The comment at the top has to say this, so that nobody expects "s4" to work.

Going back from a plus now has to cope with more characters. In "y4+" the character before the plus is a digit, and stopping there would repeat something that reads nothing, so the search has to step over digits to the "y". After a closing parenthesis it has to walk to the matching opening one, and I count depth so that a group inside a group finds the right partner. If the parentheses do not match, or if nothing stands before the plus, the search returns the plus itself and decoding carries on after it.

Groups make one further safeguard necessary. "()+" is now a well-formed repetition that reads nothing, and it would loop forever on any body with bytes left. I remember the body position at which a plus last went back, and I pass over the plus when the position is still the same. The starting value can be body.size(), because no plus is reached once the body is used up. For a plus after a letter that reads, the position differs on every round, so the guard never cuts such a repetition short.

Under the new lines the first example body works out as intended. "s" gives "a" and moves to position 2, and "y4" reads 00 00 03 E8 as 1000 and stops at position 6. The plus goes back to the opening parenthesis, and the second round gives "b" and "2000". The body is then exhausted and the loop ends with four fields. The current encoding lives in the reader, so an "e" in front of the group applies to every text in it.

I know that the tag reader passes the result of frameFormat straight into decodeFrameFields, and that the replay gain code does the same for "TXXX". The built-in formats probably contain only letters, spaces and plus signs, so both should keep getting the same fields. I do not want frameFormat to accept further frame ids as part of this, since refusing unknown ids is behaviour that tests check. The notation is there for callers that pass a format of their own.

A test should pin down the two-record body with its four fields, and the truncated body with its std::runtime_error. It should also cover "u8" both with a full field and with a padded one, and a "b" with a width that is followed by another field. A body that ends right after a text in "(s y4)+" should return that text without an error. "()+" and "(s)+" are worth a case each, because the first must terminate and the second must give the same fields as "s+". The comments on the reader and on the plus case need rewording too, since both describe rules that no longer hold as written.

@@ -3,7 +3,14 @@
  * the letters share: the position, the count of bytes left and the current encoding. The encoding
  * read for an "e" applies to the "s" texts after it, so "e" has to come first in a format.
  * Decoding ends with the format or with the bytes, whichever comes first, so a short body gives
- * fewer fields and no error.
+ * fewer fields. Only a language and a field with a width have to be complete once they begin.
+ *
+ * Besides the letters a format can hold two things that describe bodies made of records:
+ *   - A decimal width in bytes directly after "u", "y" or "b". "y4" is a number of four bytes,
+ *     where a plain "y" takes all the rest. A body that ends inside such a field is refused with
+ *     "not enough data". A width of 0 counts as none, and after other letters it has no effect.
+ *   - A group in parentheses, which a "+" repeats as a whole. "e (s y4)+" is an encoding byte and
+ *     then texts up to the end of the body, each followed by a number of four bytes.
  */
 #include "metadata/id3/frameFields.h"
 
@@ -34,8 +41,9 @@
 };
 
 // Points into the body without copying it, so the vector must outlive the reader and stay
-// unchanged. The read methods other than readLanguage do not check for data; decodeFrameFields
-// asks exhausted() before each letter, which assures them of at least one byte.
+// unchanged. decodeFrameFields asks exhausted() before each letter, which assures the read methods
+// of at least one byte. Those that need more check for it themselves: readLanguage, and the
+// methods with a width when it is not 0.
 class fieldReader
 {
 public:
@@ -45,6 +53,9 @@
     }
 
     bool exhausted() const { return m_remaining <= 0; }
+
+    // The bytes consumed so far, including a terminator that was counted but missing.
+    std::size_t position() const { return m_position; }
 
     void readEncoding() { m_encoding = take(1)[0]; }
 
@@ -63,32 +74,57 @@
     }
 
     uniString::utf8 readText() { return readTextIn(m_encoding); }
-    uniString::utf8 readLatin1() { return readTextIn(0); }
+
+    uniString::utf8 readLatin1(std::size_t width)
+    {
+        if (width == 0)
+            return readTextIn(0);
+        const std::size_t count = fieldSize(width);
+        const std::uint8_t* start = take(count);
+        // A zero byte ends the text but not the field: "ab" padded with zeros to eight bytes gives
+        // "ab", and the next field starts after the padding.
+        const void* zero = std::memchr(start, 0, count);
+        const std::size_t length = zero ? static_cast<const std::uint8_t*>(zero) - start : count;
+        uniString::utf32 codePoints;
+        uniString::assignBytes(start, length, codePoints);
+        return uniString::toUTF8(codePoints, false);
+    }
 
     uniString::utf8 readByteNumber() { return uniString::utf8(tos(static_cast<unsigned>(take(1)[0]))); }
 
-    uniString::utf8 readNumber()
+    uniString::utf8 readNumber(std::size_t width)
     {
         std::uint64_t number = 0;
-        const std::size_t count = static_cast<std::size_t>(m_remaining);
+        const std::size_t count = fieldSize(width);
         const std::uint8_t* bytes = take(count);
-        // Big-endian over all remaining bytes: 01 02 gives 258. With more than eight bytes the
+        // Big-endian over the bytes of the field: 01 02 gives 258. With more than eight bytes the
         // earlier ones are shifted out.
         for (std::size_t i = 0; i < count; ++i)
             number = (number << 8) | bytes[i];
         return uniString::utf8(tos(number));
     }
 
-    uniString::utf8 readBase64()
-    {
-        // The count is saved before take runs, because take lowers m_remaining.
-        const std::size_t count = static_cast<std::size_t>(m_remaining);
+    uniString::utf8 readBase64(std::size_t width)
+    {
+        // The count is settled before take runs, because take lowers m_remaining.
+        const std::size_t count = fieldSize(width);
         std::string encoded;
         base64Encode(take(count), count, encoded);
         return uniString::utf8(encoded);
     }
 
 private:
+    // The number of bytes a field takes: its width, or all that are left when the width is 0.
+    // A field cut short is refused, since a number read from fewer bytes would be wrong and still
+    // look valid.
+    std::size_t fieldSize(std::size_t width) const
+    {
+        const std::size_t available = static_cast<std::size_t>(m_remaining);
+        if (width > available)
+            throw std::runtime_error("not enough data");
+        return width == 0 ? available : width;
+    }
+
     // Advances over count bytes, which the caller has checked are there.
     const std::uint8_t* take(std::size_t count)
     {
@@ -156,14 +192,51 @@
     int m_encoding = 0;
 };
 
-// The index of the letter that a "+" at plus repeats, or plus itself when
-// there is none.
-std::size_t repeatedLetter(const char* format, std::size_t plus)
-{
-    // Steps back over spaces and other plus signs: in "e s+" the plus at 3 finds the "s" at 2.
+// One character of a format together with the width written directly after it.
+struct formatItem
+{
+    char letter;
+    std::size_t width; // 0 when the format gives none
+    std::size_t next;  // index of the first character after the width
+};
+
+formatItem itemAt(const char* format, std::size_t index)
+{
+    formatItem item{format[index], 0, index + 1};
+    // The zero that ends the format is not a digit, so the loop stops there at the latest.
+    for (; isDigitChar(format[item.next]); ++item.next)
+        item.width = item.width * 10 + static_cast<std::size_t>(format[item.next] - '0');
+    return item;
+}
+
+// The index that a "+" at plus goes back to: the letter before it, or the opening parenthesis of
+// the group before it. It is plus itself when there is neither.
+std::size_t repeatStart(const char* format, std::size_t plus)
+{
+    // Closing parentheses passed on the way back whose partner has not been met yet.
+    std::size_t depth = 0;
+    // Steps back over spaces, widths and other plus signs: in "e s+" the plus at 3 finds the "s"
+    // at 2, and in "y4+" the plus at 2 finds the "y" at 0.
     for (std::size_t i = plus; i-- > 0;)
-        if (format[i] != ' ' && format[i] != '+')
+    {
+        const char c = format[i];
+        if (c == ')')
+        {
+            ++depth;
+        }
+        else if (c == '(')
+        {
+            // The plus is the first thing in its group, so it has nothing to repeat.
+            if (depth == 0)
+                return plus;
+            if (--depth == 0)
+                return i;
+        }
+        else if (depth == 0 && c != ' ' && c != '+' && !isDigitChar(c))
+        {
             return i;
+        }
+    }
     return plus;
 }
 
@@ -189,10 +262,14 @@
     if (formatLength != 0 && !body.empty())
     {
         fieldReader reader(body);
+        // The position in the body at which a plus last went back. No plus is reached once the body
+        // is used up, so its size can stand for "not yet".
+        std::size_t repeatedAt = body.size();
         for (std::size_t i = 0; i < formatLength && !reader.exhausted();)
         {
-            std::size_t next = i + 1;
-            switch (format[i])
+            const formatItem item = itemAt(format, i);
+            std::size_t next = item.next;
+            switch (item.letter)
             {
             case 'e':
                 reader.readEncoding();
@@ -204,25 +281,30 @@
                 fields.push_back(reader.readText());
                 break;
             case 'u':
-                fields.push_back(reader.readLatin1());
+                fields.push_back(reader.readLatin1(item.width));
                 break;
             case 'c':
                 fields.push_back(reader.readByteNumber());
                 break;
             case 'y':
-                fields.push_back(reader.readNumber());
+                fields.push_back(reader.readNumber(item.width));
                 break;
             case 'b':
-                fields.push_back(reader.readBase64());
+                fields.push_back(reader.readBase64(item.width));
                 break;
             case '+':
-                // Going back to the letter runs it again and then meets the plus again, until the
-                // bytes are used up. This ends because a text consumes at least its terminator,
-                // even when it is empty.
-                if (const std::size_t letter = repeatedLetter(format, i); letter != i)
-                    next = letter;
-                break;
-            // Spaces in a format just separate the letters.
+                // Going back to the letter or group runs it again and then meets the plus again,
+                // until the bytes are used up. Even an empty text consumes its terminator, but a
+                // group like "()" consumes nothing. The plus is passed over after such a round,
+                // which would otherwise repeat forever.
+                if (reader.position() != repeatedAt)
+                {
+                    repeatedAt = reader.position();
+                    if (const std::size_t start = repeatStart(format, i); start != i)
+                        next = start;
+                }
+                break;
+            // Spaces in a format just separate the letters, and parentheses matter only to a plus.
             default:
                 break;
             }
